Several accent-conflict checks pass even when the vowel tables are wrong. The words with a capital, a tonos letter or a final varia contain no earlier oxia vowel, so the answer is false whether or not the table holds that letter. The check against capitals also misses capitals such as U+1FBB, which have oxia but no breathing. Please make these checks fail when such a letter is wrongly in or out of the table, and cover alpha with macron as well as with vrachy. Existing checks must stay, because a misplaced letter silently changes which suggestions are dropped.

The weakness is in what the expected values can prove. `HasAccentConflict` asks whether the last `GreekVowels` letter of a word is in `AcuteVowels` while a circumflex vowel stands anywhere in it. A case that expects false therefore says little if the word has no oxia vowel from the table at all, since nothing in it could give a conflict.

The case "tonos letter is not in the table" shows this. Its word is U+1FC6 U+03AC and it expects false. If U+03AC is outside `GreekVowels`, the function finds no oxia vowel and returns false. If U+03AC were put into `GreekVowels` by mistake but not into `AcuteVowels`, the last vowel would be one without oxia, and the answer would still be false. The case catches the letter only when it is in both tables, although its name claims more.

The capital case, U+1FC6 U+1F0C, has the same blind spot. The varia case, U+1FC6 U+1F70, has it in the other direction: U+1F70 belongs in the table, yet the word gives false even if the letter is missing. What separates the two situations is an oxia vowel before the letter in question. For U+1FC6 U+1F71 U+03BD U+03AC the right answer is true, because the tonos letter is passed over and U+1F71 decides; with U+03AC in `GreekVowels` alone it becomes false. For U+1FC6 U+1F71 U+03BD U+1F70 the right answer is false, and it becomes true if the varia letter is lost.

I keep the short words rather than replace them. They still catch a letter that lands in `AcuteVowels` and `GreekVowels` together, which the longer capital and tonos words cannot do, since those expect true and would get true in that situation as well. The two forms complement each other, so dropping either one would open a gap. The comment above the cases has to change too: it says that a capital with oxia or a tonos letter does not give a conflict, and a reader could take that to mean such a letter also cancels an earlier oxia.

The capital check on the tables has a separate hole. It relies on `IsGreekCapital`, which I know accepts U+0391 to U+03AB, the upper halves of the rows from U+1F00 to U+1FAF except U+1F70, and U+1FEC. For U+1FBB, the capital alpha with oxia, it returns false, so the expectation passes. The size and duplicate checks do not help if such a capital takes the place of a small letter, because the count stays the same and the units remain distinct.

Widening `IsGreekCapital` would be the wrong cure. The engine and the hyphenator share it, and it deliberately describes the letters that change case there. I would rather have a small predicate in the test, `IsUnloweredCapital`, that covers U+0386 to U+038F and the units from U+1FB0 to U+1FFF whose low four bits are 8 or more. For U+1FBB the low four bits are 11, so it returns true and the new expectation would fail if the letter were in a table. For U+1FB7 they are 7, so the circumflex alpha with ypogegrammeni stays allowed. U+0390 lies just past the first range and is a small letter, so a `static_assert` pins that boundary along with the other two values. A few units in these ranges are signs rather than capitals, but none of them is a vowel, so they need no exception.

The check for alpha with vrachy, U+1FB0, has no counterpart for alpha with macron, U+1FB1. The loop over the rows starts at `row + 2`, so it does not reach that unit either. The header for the tables allows vrachy and macron for iota and upsilon alone, so U+1FB1 must be absent. I check it directly and also in a word, where it must leave the earlier oxia in force.

Hand-written words sample only a few vowels, so I also want a test that walks through `GreekVowels`. It appends each unit to U+1FC6 U+1F71 and expects a conflict exactly when that unit is in `AcuteVowels`. For U+03B1 the answer is false, and for U+1F04 it is true. This fails if the function ever skips a table vowel without oxia and falls back to the earlier oxia. It takes its letters from the table, so it cannot notice a missing one, and the explicit varia word is still needed for that.

All the new expectations follow from the header's description of the three tables and of the function, so they should hold with the program as it is. The table contents are the one thing still to be confirmed by running the tests. If one of these expectations fails, the table and its description probably disagree, and that is what these checks are meant to reveal.

@@ -18,6 +18,16 @@
 // Widens a unit so std::hex prints it as a number rather than as a character.
 std::uint32_t Code(char16_t unit) { return unit; }
 
+// The capitals that IsGreekCapital does not accept: those with tonos (0x0386 to 0x038F) and those
+// without breathing in the upper halves of the rows from 0x1FB0 on. The few signs in these ranges
+// are no vowels, so they need no exception; 0x1FEC is accepted by both functions.
+constexpr bool IsUnloweredCapital(char16_t unit) {
+  if (unit >= 0x0386 && unit <= 0x038F) return true;
+  return unit >= 0x1FB0 && unit <= 0x1FFF && (unit & 0xF) >= 8;
+}
+
+static_assert(IsUnloweredCapital(0x1FBB) && !IsUnloweredCapital(0x1FB7) && !IsUnloweredCapital(0x0390));
+
 // The char32_t argument is narrowed to one UTF-16 unit, so it only makes sense for code points
 // below 0x10000, as all tested here are.
 bool Contains(std::u16string_view set, char32_t unit) { return set.find(static_cast<char16_t>(unit)) != set.npos; }
@@ -34,7 +44,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.set.size(), c.size) << c.name;
     EXPECT_EQ(std::set<char16_t>(c.set.begin(), c.set.end()).size(), c.size) << c.name << " has duplicates";
-    for (char16_t unit : c.set) EXPECT_FALSE(IsGreekCapital(unit)) << c.name << " " << std::hex << Code(unit);
+    for (char16_t unit : c.set) {
+      EXPECT_FALSE(IsGreekCapital(unit)) << c.name << " " << std::hex << Code(unit);
+      EXPECT_FALSE(IsUnloweredCapital(unit)) << c.name << " " << std::hex << Code(unit);
+    }
   }
   for (char16_t acute : AcuteVowels) EXPECT_TRUE(Contains(GreekVowels, acute)) << std::hex << Code(acute);
 }
@@ -46,14 +59,19 @@
       EXPECT_FALSE(Contains(GreekVowels, unit)) << std::hex << static_cast<std::uint32_t>(unit);
     }
   }
+  // Alpha with vrachy and with macron; only iota and upsilon have these forms in the table.
   EXPECT_FALSE(Contains(GreekVowels, 0x1FB0));
+  EXPECT_FALSE(Contains(GreekVowels, 0x1FB1));
   EXPECT_TRUE(Contains(GreekVowels, 0x1FD0));
   EXPECT_TRUE(Contains(GreekVowels, 0x1FE7));
 }
 
 // The cases expect a conflict only when the word's last table vowel carries oxia and a circumflex
-// vowel stands anywhere in the word, before or after it; a capital with oxia, a tonos letter and a
-// varia do not give one.
+// vowel stands anywhere in the word, before or after it. A varia vowel is in the table, so it
+// overrides an earlier oxia. Capitals, tonos letters and alpha with macron are not: they give no
+// conflict of their own, and they leave an earlier oxia in force. Without that earlier oxia the
+// answer is false whether or not GreekVowels holds the letter, so the "after an oxia" cases are the
+// ones that tell the two apart.
 TEST(HasAccentConflict, HoldsWhenTheLastVowelHasOxiaAndACircumflexVowelStandsAnywhere) {
   struct Case {
     const char* what;
@@ -66,14 +84,29 @@
       {"acute vowel with breathing", u"\u1FF6\u1F04", true},
       {"last vowel without oxia, earlier one with", u"\u1FC6\u1F71\u03BD\u03B1", false},
       {"last vowel with varia", u"\u1FC6\u1F70", false},
+      {"varia after an oxia", u"\u1FC6\u1F71\u03BD\u1F70", false},
       {"no circumflex vowel", u"\u03BB\u03BF\u03B3\u1F79\u03C2", false},
       {"circumflex but no vowel of the table", u"\u1FC6\u03C1", false},
       {"circumflex iota is itself the last vowel", u"\u1F71\u1FD6", false},
       {"capital with oxia never conflicts", u"\u1FC6\u1F0C", false},
+      {"capital with oxia after an oxia", u"\u1FC6\u1F71\u03BD\u1F0C", true},
+      {"capital with oxia but no breathing", u"\u1FC6\u1FBB", false},
+      {"capital with oxia but no breathing after an oxia", u"\u1FC6\u1F71\u03BD\u1FBB", true},
       {"tonos letter is not in the table", u"\u1FC6\u03AC", false},
+      {"tonos letter after an oxia", u"\u1FC6\u1F71\u03BD\u03AC", true},
+      {"alpha with macron after an oxia", u"\u1FC6\u1F71\u03BD\u1FB1", true},
       {"empty", u"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasAccentConflict(c.word), c.expected) << c.what;
 }
 
+// Each vowel of the table in turn follows an oxia vowel. If the function skipped that last vowel, it
+// would fall back to the earlier oxia and report a conflict for vowels without oxia too.
+TEST(HasAccentConflict, IsDecidedByEachVowelThatFollowsAnOxia) {
+  for (char16_t unit : GreekVowels) {
+    const std::u16string word = std::u16string(u"\u1FC6\u1F71") + unit;
+    EXPECT_EQ(HasAccentConflict(word), Contains(AcuteVowels, unit)) << std::hex << Code(unit);
+  }
+}
+
 }  // namespace
